Two kinds of row fall back to the prior: an apply key that was never counted, and a fit row whose key occurs only in its own fold. Each writes that fallback separately, and the second fills only the posteriors and relies on the row arriving zeroed. Have both share one definition of a complete fallback row, keeping today's values, including how each treats a NaN prior entropy.

The prior fallback exists twice. `write_unseen_row` copies `settings.prior` into the row, sets the next two columns to 0.0 and sets the last one to `prior_entropy - prior_entropy`. `write_out_of_fold_row` repeats the same `std::copy` when `total <= 0.0` and then returns, leaving the three extra columns as it found them. Its own comment admits that this relies on `out` arriving zeroed. The result is correct only because of something the caller did earlier, and any change to the fallback layout has to be made in two places.

The obvious move, calling `write_unseen_row` from the out-of-fold branch, would change results. The two cases agree on everything except the gain, and there they differ only when the prior entropy is NaN: an unseen key then gets NaN, while a key confined to its own fold gets a literal 0. So the gain is the one thing the caller has to decide. I turn the function into `write_prior_row`, which takes the gain as a parameter and always writes all K + 3 columns. The new name fits both uses, since a fit row's key has been seen, just not outside its fold.

In `posterior_features` the unseen gain does not depend on the key, so I compute it once before the loop as `unseen_gain`, still as the difference `prior_entropy - prior_entropy`. Replacing that with 0.0 would look like a harmless simplification but would lose the NaN, so the comment explaining it moves along with the expression. The out-of-fold branch passes 0.0 and keeps its early return, because `write_seen_row` must not run for a key with no remaining rows.

Take the prior {0.5, 0.5} and a key with two fit rows, both in one fold. The subtraction leaves a total of 0. Today the branch writes 0.5 and 0.5 and the other columns keep whatever the row held: 0, 0, 0 in a zeroed row, but stale values in a reused one. With the shared function the row is 0.5, 0.5, 0, 0, 0 in either case. Now take the prior {0.5, NaN}, whose entropy is NaN. An unseen apply key gets 0.5, NaN, 0, 0, NaN before and after, and the own-fold-only row gets 0.5, NaN, 0, 0, 0 before and after. For zeroed rows nothing a caller receives changes.

The comment about returning early on a zeroed row becomes false, so it goes, and the remaining one says why the gain is a literal 0. The signatures of `posterior_features` and `write_out_of_fold_row` stay as they are. A test should pin down the NaN prior, because that is the only input separating the two fallbacks: one apply key absent from the fit keys and one fit key confined to a single fold, checking that the last column is NaN for the first and 0 for the second. The same pair with a finite prior should give identical rows.

@@ -81,25 +81,29 @@
     out[k + 2] = prior_entropy - clamped_entropy(out.first(k));
 }
 
-// An unseen key keeps the prior; its gain is H0 - H0 (NaN when H0 is).
-void write_unseen_row(std::span<double> out, const PosteriorSettings& settings, double prior_entropy) {
+// A key without any usable rows keeps the prior, with N = 0 in the count and weight columns.
+// Writes the whole row, whatever `out` held before. The gain is the caller's choice, because an
+// unseen key and a key confined to its own fold differ there when the prior entropy is NaN.
+void write_prior_row(std::span<double> out, const PosteriorSettings& settings, double gain) {
     std::size_t k = settings.prior.size();
     std::copy(settings.prior.begin(), settings.prior.end(), out.begin());
     out[k] = 0.0;
     out[k + 1] = 0.0;
-    out[k + 2] = prior_entropy - prior_entropy;
+    out[k + 2] = gain;
 }
 
 FeatureMatrix posterior_features(std::span<const std::int64_t> keys, const KeyClassCounts& table,
                                  const PosteriorSettings& settings, double prior_entropy) {
     std::size_t k = settings.prior.size();
+    // The gain of an unseen key is H0 - H0: 0, but NaN when H0 is, so it is no literal 0.
+    double unseen_gain = prior_entropy - prior_entropy;
     FeatureMatrix m = zero_features(keys.size(), k);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double* record = find_key_counts(table, keys[i]);
         if (record)
             write_seen_row(feature_row(m, i), record, record[k], settings, prior_entropy);
         else
-            write_unseen_row(feature_row(m, i), settings, prior_entropy);
+            write_prior_row(feature_row(m, i), settings, unseen_gain);
     }
     return m;
 }
@@ -133,11 +137,10 @@
     // in 5 rows, 2 of them in this fold, leaves a total of 3.
     for (std::size_t c = 0; c < k; ++c) reduced[c] = all[c] - own[c];
     double total = all[k] - own[k];
-    // Returning early relies on out arriving zeroed: the three extra columns stay 0, whereas the
-    // difference in write_unseen_row would turn NaN with a NaN prior entropy.
     if (total <= 0.0) {
-        // Every occurrence of the key lies in the row's own fold: the prior, with a literal 0 gain.
-        std::copy(settings.prior.begin(), settings.prior.end(), out.begin());
+        // Every occurrence of the key lies in the row's own fold: the prior, with a literal 0 gain
+        // even when the prior entropy is NaN.
+        write_prior_row(out, settings, 0.0);
         return;
     }
     write_seen_row(out, reduced.data(), total, settings, prior_entropy);
